The advanced-option readers AdvOptBool, AdvOptInteger and AdvOptReal each work through the possible forms of an option value on their own, so the rules are spread out and have drifted. AdvOptInteger promises a strict decimal integer, yet a typed "$10" is silently taken as 16. It also refuses the whole Double -2147483648, although that fits the result. Please bring the conversion rules together so that they can be read and checked in one place. Refuse hexadecimal texts for integer options and accept that lowest whole Double. Results, and the texts for the parameter error box, otherwise stay as they are.

An advanced option arrives as a TVariant, which can be empty, a 32-bit integer, a Double, a Boolean or a string. The three AdvOpt readers turn it into a typed setting. Today each reader does this with its own chain of std::get_if tests, and whatever is left over is assumed to be a string and fetched with std::get<std::string>. The same question, "what form does this value have?", is therefore answered three times.

The chains also mix two jobs. AdvOptInteger and AdvOptReal must produce the setting and also the Text that the parameter error box shows. Each branch assigns Text itself, so the display form of a Boolean, "True" or "False", is written out in both readers, and so are the IntToStr and FloatToStr calls. Anyone who changes how a value is displayed has to find every copy.

The integer reader has two real faults hidden in its chain. The first is in its last line, which hands the trimmed text straight to platform::TryStrToInt. That function is broader than the option rule, because it also accepts a hexadecimal number after "$" or "0x". The header comment of AdvOptInteger promises a text with a strict decimal integer, so the reader accepts more than it should.

Take the string "$10" as an example. At present none of the earlier branches matches, Text becomes "$10", and TryStrToInt stores 16 in Value and returns true. The procedure then runs with 16 although the user probably meant ten, and no message appears. Descriptive statistics reads its number of intervals through this function, so such a value can quietly change a report. With the new rule the text contains a character that is neither a sign nor a decimal digit, so the reader returns false and Text is still "$10" for the error box.

The second fault is the range test for a Double. It compares std::fabs(*d) with the largest std::int32_t, which is 2147483647. For -2147483648.0 the absolute value is 2147483648, so the value is refused although it is whole and fits the type exactly. The same number stored as an std::int32_t is accepted. Comparing with both limits of the type removes that asymmetry, and 2147483648.0 is still refused because it exceeds the upper limit.

I want one conversion function per result type, plus one function for the display text, each covering the whole variant. std::visit with a small set of lambdas suits this well. Every alternative has its own line, and the forms of an option can be compared across Boolean, integer and real by reading four short functions placed together. If TVariant gains an alternative that none of the lambdas fits, the code no longer compiles, whereas the present fallback would throw std::bad_variant_access at run time.

A smaller remedy would be to insert a character test before the TryStrToInt call and adjust the range comparison. That would cure both faults but leave the triple dispatch that made them hard to see. Another option is an intermediate record holding a kind tag and one field per type. I decide against it because it would only repeat what the variant already stores, and the readers would still have to switch on the tag.

For hexadecimal input I keep TryStrToInt as the parser and only restrict what reaches it. A text may contain signs and decimal digits, and anything else is refused first. Misplaced signs, as in "1-2", pass the character test but are still refused by TryStrToInt, and so are numbers that do not fit in 32 bits. Writing a separate decimal parser would duplicate that work. The text is still trimmed before the test, so " 12 " continues to give 12.

The finite check has to stay ahead of the range comparison. An ordered comparison with NaN raises the invalid floating-point flag, and this file runs procedure steps in a scope that checks such flags. Options are probably read before those steps, but std::isfinite as the first test avoids the question altogether. A NaN or an infinity is refused by the integer conversion as before, with Text taken from FloatToStr.

The real reader needs some care to stay compatible. At present a non-finite Double is stored in Value and the function then returns false. The conversion to a real therefore hands the Double back as it is, and AdvOptReal stores it before returning the result of std::isfinite. A Boolean has no real value, so the conversion returns nothing and Value is not touched. A text still goes untrimmed to TryStrToFloat, which allows blanks around the number.

Missing options keep their own path. OptionValue returns a null pointer for an index past the end, an empty variant or a blank text, and each reader then uses Default. I considered putting Default into a variant and sending it through the same conversion, which would save a branch. For AdvOptReal, however, a non-finite Default would then be refused although it is accepted today, so the early return stays. The empty alternative in the conversions is consequently never reached from the readers, but it must be there for std::visit to compile.

The Boolean rules move without alteration. A number is true when it is not zero, and a text is true when it is "True" in any case or exactly "1" after trimming. Any other text, such as "yes" or "2", still gives false. AdvOptBool has no way to report a bad value, so making it stricter would be a separate decision with its own effect on callers.

The signatures do not change, so callers compile as they are. Those that test the result and then call ShowParamError gain the refusal of hexadecimal text without further work. The new functions live in the unnamed namespace beside OptionValue and need only the standard headers for std::optional and std::visit. The comment at the head of the file should also say that the conversions are organised by setting type.

Tests should pin the two differences first: "$10" and "0x10" return false with Text unchanged, and -2147483648.0 returns true with that value. Around them I would check that 3.0 gives 3, that 2.5 and 3e10 are refused with their texts, and that " 12 " gives 12 while Text keeps its blanks. For AdvOptReal, a Boolean should return false with Text "True" or "False", and an infinite Double should return false with Value set. A blank text should give Default in all three readers.

@@ -1,6 +1,7 @@
 /*
  * Holds the frame every procedure runs in. SetupOptions turns a setup's option list into run-time
- * option values. The AdvOpt readers turn those values back into typed settings. RunProcedure calls
+ * option values. The AdvOpt readers turn those values back into typed settings: one conversion per
+ * setting type covers every form an option's value can take. RunProcedure calls
  * the read step, then runs each step through RunGuardedStageLogged until one does not complete,
  * flushes a pending sheet and shows the kept messages. Step errors go through
  * ReportProcedureError, which logs them to the context's report sink and then shows the error box.
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "frame/catalogue.h"
 #include "frame/messages.h"
@@ -168,17 +171,97 @@
   return &v;
 }
 
+// The cases of one conversion, a lambda per alternative of TVariant. An alternative that fits none of them
+// does not compile.
+template <class... TCases>
+struct TOptionCases : TCases... {
+  using TCases::operator()...;
+};
+template <class... TCases>
+TOptionCases(TCases...) -> TOptionCases<TCases...>;
+
+// The value as the parameter error box shows it; a text stays as the user typed it.
+std::string OptionText(const TVariant& Option) {
+  return std::visit<std::string>(
+      TOptionCases{
+          [](std::monostate) { return std::string(); },
+          [](std::int32_t i) { return platform::IntToStr(i); },
+          [](double d) { return platform::FloatToStr(d); },
+          [](bool b) { return std::string(b ? "True" : "False"); },
+          [](const std::string& s) { return s; },
+      },
+      Option);
+}
+
+// 3.0 gives 3 and -2147483648.0 the lowest integer, while 2.5 and 3e10 give nothing.
+std::optional<std::int32_t> IntegerFromReal(double d) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  // The finite check comes first, because comparing a NaN with the limits would raise a floating fault.
+  if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+  if (d < TLimits::min() || d > TLimits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(d);
+}
+
+// " 12 " gives 12. TryStrToInt alone would also read "$10" and "0x10" as hexadecimal, so only signs and
+// decimal digits are let through to it.
+std::optional<std::int32_t> IntegerFromText(const std::string& Text) {
+  const std::string s = Trimmed(Text);
+  if (s.find_first_not_of("+-0123456789") != std::string::npos) return std::nullopt;
+  std::int32_t value = 0;
+  if (!platform::TryStrToInt(s, value)) return std::nullopt;
+  return value;
+}
+
+bool OptionBool(const TVariant& Option) {
+  return std::visit<bool>(
+      TOptionCases{
+          [](std::monostate) { return false; },
+          [](std::int32_t i) { return i != 0; },
+          [](double d) { return d != 0; },
+          [](bool b) { return b; },
+          // "1" must match exactly after trimming; any other text, such as "yes" or "2", gives false.
+          [](const std::string& s) { return platform::SameText(Trimmed(s), "True") || Trimmed(s) == "1"; },
+      },
+      Option);
+}
+
+// Nothing when the value is no 32-bit integer; a Boolean is never accepted as one.
+std::optional<std::int32_t> OptionInteger(const TVariant& Option) {
+  return std::visit<std::optional<std::int32_t>>(
+      TOptionCases{
+          [](std::monostate) { return std::nullopt; },
+          [](std::int32_t i) { return i; },
+          [](double d) { return IntegerFromReal(d); },
+          [](bool) { return std::nullopt; },
+          [](const std::string& s) { return IntegerFromText(s); },
+      },
+      Option);
+}
+
+// Nothing when the value is no number; a Double comes back as it is, finite or not.
+std::optional<double> OptionReal(const TVariant& Option) {
+  return std::visit<std::optional<double>>(
+      TOptionCases{
+          [](std::monostate) { return std::nullopt; },
+          [](std::int32_t i) { return static_cast<double>(i); },
+          [](double d) { return d; },
+          [](bool) { return std::nullopt; },
+          [](const std::string& s) -> std::optional<double> {
+            double value = 0;
+            // Blanks around the number are allowed; no inf or nan.
+            if (!platform::TryStrToFloat(s, value)) return std::nullopt;
+            return value;
+          },
+      },
+      Option);
+}
+
 }  // namespace
 
 bool AdvOptBool(const std::vector<TAdvOptValue>& Options, std::size_t Index, bool Default) {
   const TVariant* v = OptionValue(Options, Index);
   if (!v) return Default;
-  if (const auto* b = std::get_if<bool>(v)) return *b;
-  if (const auto* i = std::get_if<std::int32_t>(v)) return *i != 0;
-  if (const auto* d = std::get_if<double>(v)) return *d != 0;
-  const std::string s = Trimmed(std::get<std::string>(*v));
-  // "1" must match exactly after trimming; any other text, such as "yes" or "2", gives false.
-  return platform::SameText(s, "True") || s == "1";
+  return OptionBool(*v);
 }
 
 bool AdvOptInteger(const std::vector<TAdvOptValue>& Options, std::size_t Index, std::int32_t Default,
@@ -189,29 +272,12 @@
     Text = platform::IntToStr(Default);
     return true;
   }
-  if (const auto* i = std::get_if<std::int32_t>(v)) {
-    Value = *i;
-    Text = platform::IntToStr(*i);
-    return true;
-  }
-  if (const auto* d = std::get_if<double>(v)) {
-    Text = platform::FloatToStr(*d);
-    // 3.0 gives 3, while 2.5 and 3e10 are refused and return false, with Text still showing the
-    // value.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) <= std::numeric_limits<std::int32_t>::max()) {
-      Value = static_cast<std::int32_t>(*d);
-      return true;
-    }
-    return false;
-  }
-  if (const auto* b = std::get_if<bool>(v)) {
-    // A Boolean is never accepted as an integer; Text only feeds the parameter error box.
-    Text = *b ? "True" : "False";
-    return false;
-  }
-  Text = std::get<std::string>(*v);
-  // The text is parsed after trimming, but Text keeps it as the user typed it.
-  return platform::TryStrToInt(Trimmed(Text), Value);
+  // Text is set for a refused value too, because the parameter error box shows it.
+  Text = OptionText(*v);
+  const std::optional<std::int32_t> value = OptionInteger(*v);
+  if (!value) return false;
+  Value = *value;
+  return true;
 }
 
 bool AdvOptReal(const std::vector<TAdvOptValue>& Options, std::size_t Index, double Default, double& Value,
@@ -222,23 +288,12 @@
     Text = platform::FloatToStr(Default);
     return true;
   }
-  if (const auto* d = std::get_if<double>(v)) {
-    Value = *d;
-    Text = platform::FloatToStr(*d);
-    // A non-finite Double still sets Value but returns false.
-    return std::isfinite(*d);
-  }
-  if (const auto* i = std::get_if<std::int32_t>(v)) {
-    Value = *i;
-    Text = platform::IntToStr(*i);
-    return true;
-  }
-  if (const auto* b = std::get_if<bool>(v)) {
-    Text = *b ? "True" : "False";
-    return false;
-  }
-  Text = std::get<std::string>(*v);
-  return platform::TryStrToFloat(Text, Value);  // blanks around the number are allowed; no inf or nan
+  Text = OptionText(*v);
+  const std::optional<double> value = OptionReal(*v);
+  if (!value) return false;
+  Value = *value;
+  // A non-finite Double still sets Value but returns false.
+  return std::isfinite(*value);
 }
 
 // --- output routines --------------------------------------------------------------------------------------
